Photos dropped on the window ignore where they land, so a user aiming at a particular empty slot cannot choose it. A file dropped on an enabled empty slot should go into that slot, with further files placed as today. Drops elsewhere, including on filled slots, stay unchanged.

HandleDrop collects the local files of the drop, accepts the proposed action and passes the bare list to PhotoFilesDropped. The event's position is never read, so whatever places the files cannot know which label the pointer was over. PhotoFilesDropped probably fills the first empty slots in order. That suits a drop on the page in general, but it is surprising when someone aims at a specific empty label.

I resolve the position in HandleDrop, because the event is still at hand there. Giving PhotoFilesDropped a position parameter would change a public method only to serve this one caller. PhotoAdd already takes a label and a file, so the aimed-at file can go straight to it, and the remaining files keep the existing route. A small helper finds the label with childAt on the window. This respects stacking and clipping, which comparing label rectangles would not. The position should be in window coordinates, because HandleDrop probably serves only events that arrive at the window itself.

The helper returns a label only if it is one of the page's slots, visible and enabled, and HandleDrop also requires that it holds no photo. A drop on a filled slot therefore does not replace its picture and takes the existing route. A drop with no local files leaves the list empty, so that must be checked before takeFirst. Only one file can belong to the slot under the pointer, so the first one goes there.

Suppose slots 1, 3 and 5 are empty and a.jpg and b.jpg are dropped on slot 5. Today both names go to PhotoFilesDropped, which probably puts them in slots 1 and 3. With the change, a.jpg goes to slot 5 and PhotoFilesDropped receives only b.jpg, which probably lands in slot 1. If the same drop falls on a filled slot 2, both files still go to PhotoFilesDropped. A test should show the window, send drops at the centre of an empty label, of a filled label and of a spot outside the slots, and check which columns receive the paths.

@@ -77,6 +77,16 @@
         return {};
     const TField* value = patients->FindField(QLatin1String(field));
     return value ? value->AsString() : QString();
+}
+
+QLabel* SlotAt(const QWidget* window, const QList<QLabel*>& labels, const QPoint& position)
+{
+    // The position is in the window's coordinates. Only a visible, enabled slot label counts; any
+    // other widget there gives null.
+    auto* label = qobject_cast<QLabel*>(window->childAt(position));
+    if (!label || !labels.contains(label) || !label->isVisible() || !label->isEnabled())
+        return nullptr;
+    return label;
 }
 
 bool StartPhotoEditor(const QString& program, const QStringList& arguments)
@@ -505,6 +515,11 @@
             files.append(url.toLocalFile());
     }
     drop->acceptProposedAction();
+    // The first file goes into the empty slot it was dropped on. A slot that holds a photo is not
+    // replaced by a drop: its files are placed like those dropped beside the slots.
+    QLabel* aimed = SlotAt(m_window, Labels, drop->position().toPoint());
+    if (aimed && !HoldsPhoto(aimed) && !files.isEmpty())
+        PhotoAdd(aimed, files.takeFirst());
     PhotoFilesDropped(files);
     return true;
 }
